The program's own printer is put on the system's default printer at first use and then stays there. If the clerk makes another printer the default while the program is running, orders keep coming out of the old one until a restart. Only a program that started without any printer picks up a default later.

The next print should go to the current default printer, on landscape A4 as before. A printer the clerk has accepted in the set-up dialog must stay for the rest of the run, and Cancel must not count as a choice. A document already being printed must stay where it is.

`eigenerDrucker()` treats the first call and later calls differently. On the first call it creates the `QPrinter`, asks `QPrinterInfo::defaultPrinter()` and sets that printer's name. On later calls it asks for the default printer again in one case: the output format is `PdfFormat` and the output file name is empty, which is the fallback when no printer exists. A printer that is already on a real queue is never compared with the default again.

Suppose the default printer is "Buero 1" at the first print. The program's printer then has that name and the native format. The clerk now makes "Buero 2" the default and prints again. Under the present lines `outputFormat()` is not `PdfFormat`, so the else-if branch is skipped and the sheet goes to "Buero 1". Under the new lines the default is "Buero 2", the printer still has the name the program gave it, and the two names differ, so the printer moves to "Buero 2" before it is returned.

Always applying the default would be the shortest solution, but it is wrong. `DruckerEinrichten` lets the clerk choose a printer, and that choice is written into the same `QPrinter`. If every call to `drucker()` restored the default, the choice would be lost at the very next print. So the module has to know whether the printer is still where the program put it or whether somebody has chosen it.

I keep two pieces of state for this. `g_gesetzt` is the printer name after the program last placed its printer, and `g_gewaehlt` says that the clerk has accepted the set-up dialog. The flag is needed because a clerk can open the dialog and confirm the printer that is already selected, perhaps to change only its settings. The name alone would look untouched there, yet the clerk has made a decision that a later change of the default must not override.

The name is needed because the dialog in this module is not the only way to the printer. `drucker()` hands out a reference, and the history window takes its printer from it as well. Whether that window offers its own selection still has to be checked, but a different name or an output file set through the reference should be respected in any case. `nichtsGewaehlt()` therefore requires an empty output file name and a name equal to `g_gesetzt`, in addition to the flag being false.

The dialog's result is ignored today, because the dialog itself writes an accepted choice into the printer. Now I need it. On `QDialog::Accepted` I set the flag, and on Cancel the flag keeps its value, so a cancelled dialog neither stops the program from following the default nor discards an earlier choice. As an example, the clerk accepts "Lager" while "Buero 1" is the default, and the default later becomes "Buero 2". The present lines stay on "Lager", and so do the new ones, because `g_gewaehlt` is true.

The dialog may also run on a printer that a test installed with `setzeDrucker`. Accepting it there says nothing about the program's own printer, so I take the reference once, give its address to `QPrintDialog`, and compare it with `g_eigener` afterwards. The flag changes only if they are the same object.

There is one more case around acceptance. If no printer exists, the clerk can possibly still confirm the dialog and leave the printer on the PDF fallback without a file. That is not a choice worth keeping. I therefore set the flag to the negation of `ohneDrucker(p)`. When a default printer appears later, the program moves to it as it does today, and it continues to follow the default after that.

A change of printer must not happen in the middle of a document. "Alles" opens the document with `DruckeFormular(false)` and ends it with `DruckeDaten(d, true)`, and other code can ask for the printer while it is active. Qt refuses a new printer name in that state and only prints a warning. `mussWechseln()` therefore returns false when `printerState()` is `Active`, and the next call after the document has ended makes the move.

I change the existing `QPrinter` in place instead of creating a new one. Callers may still hold the reference from `drucker()`, and a replaced object would leave them with a dangling one. The present fallback branch already works this way, with `setOutputFormat`, `setPrinterName` and `einrichten`. I put that sequence into `setzeAuf()` and use it for creation and for both kinds of move, so A4 landscape is applied each time. At creation the output format is normally native already when a default printer exists, so setting it there has no effect. The drawing surface probably reads the resolution when it opens a document. The present move from PDF to a real printer depends on that too, but I should confirm it for two printers with different resolutions.

Asking for the default printer now happens on every call that reaches `eigenerDrucker()`, not just on the first one or in the fallback case. That is a query to the print system per request for the printer, not per drawing operation, so I accept the cost and do not cache the answer. A cached answer would bring back the very problem. If the system reports no default printer, `mussWechseln()` returns false and the printer stays as it is. `aufraeumen()` resets the two new variables together with the printer they describe.

A test should pin down that a changed default is followed, that an accepted choice survives such a change, and that Cancel leaves the printer following the default. These checks need at least two print queues, so they probably have to be skipped on a machine without printers. What can be checked anywhere is that two successive calls to `drucker()` return the same object, that an output file set on it is still there after the second call, and that a printer installed by a test is returned untouched.

@@ -3,6 +3,7 @@
 #include "druckerflaeche.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -16,12 +17,18 @@
 QPrinter* g_eigener = nullptr;
 QPrinter* g_test = nullptr;
 DruckerFlaeche* g_flaeche = nullptr;
+// The name of the program's own printer when the program last placed it (empty: no printer).
+QString g_gesetzt;
+// True once the clerk has accepted a printer for it in the set-up dialog.
+bool g_gewaehlt = false;
 
 void aufraeumen() {
     delete g_flaeche;
     g_flaeche = nullptr;
     delete g_eigener;
     g_eigener = nullptr;
+    g_gesetzt.clear();
+    g_gewaehlt = false;
 }
 
 void beimEndeAufraeumen() {
@@ -36,26 +43,49 @@
     p.setPageOrientation(QPageLayout::Landscape);
 }
 
+// No printer is set up: the PDF fallback of QPrinter, without a file to print to.
+bool ohneDrucker(const QPrinter& p) {
+    return p.outputFormat() == QPrinter::PdfFormat && p.outputFileName().isEmpty();
+}
+
+// Whether the program's printer is still where the program put it. An accepted set-up dialog,
+// another name or an output file is somebody's choice, and it stays.
+bool nichtsGewaehlt(const QPrinter& p) {
+    return !g_gewaehlt && p.outputFileName().isEmpty() && p.printerName() == g_gesetzt;
+}
+
+// Whether the program's printer has to move to the default printer: there was no printer so far
+// and one has been set up since, or the default has changed and nobody chose a printer.
+bool mussWechseln(const QPrinter& p, const QPrinterInfo& standard) {
+    // An open document stays on its printer; Qt refuses another one meanwhile.
+    if (standard.isNull() || p.printerState() == QPrinter::Active)
+        return false;
+    return ohneDrucker(p) || (nichtsGewaehlt(p) && p.printerName() != standard.printerName());
+}
+
+// Puts the program's printer on the default printer (null: it stays on what QPrinter found by
+// itself), landscape A4.
+void setzeAuf(QPrinter& p, const QPrinterInfo& standard) {
+    if (!standard.isNull()) {
+        p.setOutputFormat(QPrinter::NativeFormat);
+        p.setPrinterName(standard.printerName());
+    }
+    einrichten(p);
+    g_gesetzt = p.printerName();
+}
+
 QPrinter& eigenerDrucker() {
+    // Asked at every use: the default printer may change while the program runs.
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
     if (!g_eigener) {
         // Without a printer QPrinter falls back to a PDF printer without a file; printing then
         // reports that no printer is set up, while the set-up dialog can still choose one.
         g_eigener = new QPrinter(QPrinter::HighResolution);
-        const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
-        if (!standard.isNull())
-            g_eigener->setPrinterName(standard.printerName());
         g_eigener->setDocName(QStringLiteral("Auftragsformular"));
-        einrichten(*g_eigener);
+        setzeAuf(*g_eigener, standard);
         beimEndeAufraeumen();
-    } else if (g_eigener->outputFormat() == QPrinter::PdfFormat &&
-               g_eigener->outputFileName().isEmpty()) {
-        // There was no printer at the first print; one may have been set up since.
-        const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
-        if (!standard.isNull()) {
-            g_eigener->setOutputFormat(QPrinter::NativeFormat);
-            g_eigener->setPrinterName(standard.printerName());
-            einrichten(*g_eigener);
-        }
+    } else if (mussWechseln(*g_eigener, standard)) {
+        setzeAuf(*g_eigener, standard);
     }
     return *g_eigener;
 }
@@ -95,7 +125,8 @@
 }
 
 void DruckerEinrichten(QWidget* parent) {
-    QPrintDialog dlg(&drucker(), parent);
+    QPrinter& p = drucker();
+    QPrintDialog dlg(&p, parent);
     dlg.setWindowTitle(QStringLiteral("Drucker einrichten"));
     // The dialog only chooses the printer and its settings; its button does not print.
     if (auto* knoepfe = dlg.findChild<QDialogButtonBox*>()) {
@@ -105,8 +136,10 @@
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
     dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    // The dialog writes the choice into the printer only when it is accepted.
-    dlg.exec();
+    // The dialog writes the choice into the printer only when it is accepted. From then on the
+    // program's own printer no longer follows the default printer, unless there is still none.
+    if (dlg.exec() == QDialog::Accepted && &p == g_eigener)
+        g_gewaehlt = !ohneDrucker(p);
 }
 
 } // namespace DruckModul
